The overlay layout tests check reserved room too weakly. With a strip reserved at the bottom, they only check that nothing lands on the strip. A layout that makes way by moving text onto the debug panel, out of the window or onto another instrument would pass, and so would an empty layout. The notices at the bottom left are promised in the comment but tested only as a strip across the full width. Reserved room should be held to the same rules as the general sweep, with a bottom-left corner case, and with the plots and the help also tried separately.

KeepsOffTheReservedStrips builds one input per window size and strip height, with two status lines and with the plots and the help both on. It then asks a single question of each box the layout draws: does it overlap the strip? That is the right first question, but it is the only one. Making way for something is exactly when a layout is likely to push a block somewhere else it should not be, and the test does not look there.

Take the 640 by 480 window and the 100 pixel strip, which is the rectangle {0, 380, 640, 480}. The panel is centred, its bottom edge is 100 pixels above the window's, and eight lines make it 180 pixels tall, so it spans y from 200 to 380. Suppose a layout answers the strip by putting the word "Keys" at (310, 250). At 6.5 pixels a character its box is {310, 250, 336, 265}, in the middle of the panel. The present check compares that box with the strip, finds no overlap and passes.

KeepsOffThePanelAndInsideTheWindow already has the missing questions. It checks each box against the panel and the window, then plots against plots, plots against the help backing and the status lines, and status lines against the help backing. Those checks sit inline in the innermost loop of the sweep, though, where the reserved test cannot use them. The sweep itself sets no reserved room, so the two sets of rules never meet in one input.

The second gap is in the shapes. The comment over the reserved test speaks of the settings panel's strip and of the notices at the bottom left, but both values of stripHeight produce a rectangle from x 0 to the window's full width. A corner is a different problem: it blocks part of a help column's width and can reach up beside the panel, where a strip under the panel never goes. The header describes reserved as room for the settings panel and for the notices at the bottom left, on which nothing is placed, so a corner is legitimate input.

The third gap is that the plots and the help are always on together. The header has the plots placed over what the help leaves, so with both on the plots may have little room and may never come near the reserved area. Running the plots alone lets them use the space the help would have taken. Running the help alone checks it without the plots in the picture.

I move the shared checks into one function, expectKeepsClear, which takes the layout, its input and the text that identifies the case. The input carries the panel, the window size and the reserved areas, so the function needs no further arguments. The alternative is to copy the pairwise loops into the reserved test, but then there would be two versions of the rules to keep in step. Another is to add reserved shapes as one more loop in the general sweep, which multiplies its cases and nests it a level deeper.

The sweep loses no check by this. The function makes the same comparisons with the same rectangles, and it still reports the same where text. Its extra loop over in.reserved has nothing to visit in the sweep, because input leaves that vector empty unless a test fills it. The window rectangle that the sweep builds for itself moves into the function too, made from windowWidth and windowHeight.

The rectangles deserve names as well. The sweep spells out a status line's box twice with a literal 15, and a plot's block twice with four members each. I add lineBox and plotBlock for these, and a constant kTextHeight that also feeds in.textHeight. This way the height the layout is told about and the height the checks assume cannot drift apart.

For the shapes I use a small table of named cases per window size. The 30 and 100 pixel strips stay as they are. The notices are 140 pixels wide and reach 160 pixels up from the bottom, so at 640 by 480 they are {0, 320, 140, 480}. They reach 60 pixels above the panel's bottom edge, and their width is chosen to stay left of the panel in the narrowest window. If the reserved area overlapped the panel, the case would describe an overlay that nobody draws.

The fourth case puts notices on top of the high strip, {0, 320, 140, 380} above {0, 380, 640, 480}. It gives the layout two reserved rectangles at once, so code that honours only the first or the last of them is caught. I let them touch and not overlap. The header says right and bottom are exclusive, so a shared edge at y 380 belongs to only one of them.

The corner changes the verdict on concrete input. At 640 by 480, "Keys" placed at (10, 340) has the box {10, 340, 36, 355}. Against the present strips, which begin at y 450 and y 380, it is clear, and that placement is indeed fine there. With the notices reserved, the same box lies inside {0, 320, 140, 480}, so the new case fails and reports "640x480, notices" with the number of the case. The "Keys" box on the panel from earlier now fails as well, through the panel check.

All of these rules forbid something, and a layout that places nothing satisfies every one of them. The reserved test therefore also needs to require some output. With the help on, I expect at least one help line, and with the plots alone, at least one plot. At 640 by 480 the eight-line panel begins at y 200, so there is space above it that no reserved area touches, and the larger windows have more.

I deliberately stop short of exact counts there. How many help lines or plots fit beside a corner depends on the column widths and the order of placement, which I would be guessing from a test that is about keeping clear. For the same reason I do not require a plot when the help is on too, since the header allows fewer plots, or none, when the window has no more room.

The test keeps its name, its eight panel lines and its two status lines, so the earlier inputs with both instruments on are still among the cases. The comment above it has to change, since it now covers the plots and the help separately and the other rules as well. The comment at the top of the file lists what the layout tests guarantee, so it should mention the reserved room too. Nothing outside the tests needs to move, because the header already promises each rule that is being checked.

@@ -1,5 +1,6 @@
 // The instruments' layout at the window sizes users run: nothing on the debug
-// panel, nothing outside the window, no two instruments on top of each other,
+// panel or on the room reserved for other parts of the overlay, nothing
+// outside the window, no two instruments on top of each other,
 // and the help whole wherever the window leaves it room.
 #include "testbed/instruments/overlay_layout.h"
 
@@ -14,6 +15,16 @@
 // About the shipped font's widths (6.4 pixels a character on average in the
 // help), lines reaching 15 pixels below their top.
 float measure(const std::string& text) { return 6.5f * static_cast<float>(text.size()); }
+const float kTextHeight = 15;
+
+ScreenRect lineBox(const PlacedLine& line) {
+  return {line.x, line.y, line.x + measure(line.text), line.y + kTextHeight};
+}
+
+// A plot's caption lines and its chart.
+ScreenRect plotBlock(const PlacedPlot& plot) {
+  return {plot.left, plot.top, plot.chart.right, plot.chart.bottom};
+}
 
 // The debug panel as the scene places it: centred, bottom edge 100 pixels
 // above the window's, 20 pixels a line plus 20, width from its widest line.
@@ -34,7 +45,7 @@
   in.plotCount = plots ? 4 : 0;
   if (help) in.helpLines = Instruments_HelpLines();
   in.textWidth = measure;
-  in.textHeight = 15;
+  in.textHeight = kTextHeight;
   return in;
 }
 
@@ -43,6 +54,32 @@
 };
 
 const Size kSizes[] = {{640, 480}, {641, 481}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// What holds for any layout: all of it inside the window, off the panel and
+// off the reserved room, and the instruments apart from each other.
+void expectKeepsClear(const OverlayLayout& layout, const OverlayLayoutInput& in,
+                      const std::string& where) {
+  const ScreenRect window{0, 0, in.windowWidth, in.windowHeight};
+  for (const ScreenRect& box : OverlayLayout_Boxes(layout, in)) {
+    EXPECT_FALSE(ScreenRect_Overlap(box, in.panel)) << where;
+    EXPECT_TRUE(ScreenRect_Inside(box, window)) << where;
+    for (const ScreenRect& area : in.reserved)
+      EXPECT_FALSE(ScreenRect_Overlap(box, area)) << where;
+  }
+  // Plots apart from each other, from the status lines and from the help.
+  for (size_t i = 0; i < layout.plots.size(); ++i) {
+    const ScreenRect block = plotBlock(layout.plots[i]);
+    for (size_t j = i + 1; j < layout.plots.size(); ++j)
+      EXPECT_FALSE(ScreenRect_Overlap(block, plotBlock(layout.plots[j]))) << where;
+    for (const ScreenRect& r : layout.helpBacking)
+      EXPECT_FALSE(ScreenRect_Overlap(block, r)) << where;
+    for (const PlacedLine& l : layout.status)
+      EXPECT_FALSE(ScreenRect_Overlap(block, lineBox(l))) << where;
+  }
+  for (const PlacedLine& l : layout.status)
+    for (const ScreenRect& r : layout.helpBacking)
+      EXPECT_FALSE(ScreenRect_Overlap(lineBox(l), r)) << where;
+}
 
 TEST(OverlayLayout, KeepsOffThePanelAndInsideTheWindow) {
   for (const Size& size : kSizes) {
@@ -53,36 +90,12 @@
           const OverlayLayoutInput in =
               input(size.width, size.height, panelLines, status, what & 1, what & 2);
           const OverlayLayout layout = OverlayLayout_Compute(in);
-          const ScreenRect window{0, 0, size.width, size.height};
           const std::string where = std::to_string(static_cast<int>(size.width)) + "x" +
                                     std::to_string(static_cast<int>(size.height)) + ", " +
                                     std::to_string(panelLines) + " panel lines, " +
                                     std::to_string(status) + " status lines, case " +
                                     std::to_string(what);
-          const std::vector<ScreenRect> boxes = OverlayLayout_Boxes(layout, in);
-          for (const ScreenRect& box : boxes) {
-            EXPECT_FALSE(ScreenRect_Overlap(box, in.panel)) << where;
-            EXPECT_TRUE(ScreenRect_Inside(box, window)) << where;
-          }
-          // Plots apart from each other, from the status lines and from the help.
-          for (size_t i = 0; i < layout.plots.size(); ++i) {
-            const PlacedPlot& p = layout.plots[i];
-            const ScreenRect block{p.left, p.top, p.chart.right, p.chart.bottom};
-            for (size_t j = i + 1; j < layout.plots.size(); ++j) {
-              const PlacedPlot& q = layout.plots[j];
-              EXPECT_FALSE(ScreenRect_Overlap(block, {q.left, q.top, q.chart.right, q.chart.bottom}))
-                  << where;
-            }
-            for (const ScreenRect& r : layout.helpBacking)
-              EXPECT_FALSE(ScreenRect_Overlap(block, r)) << where;
-            for (const PlacedLine& l : layout.status)
-              EXPECT_FALSE(ScreenRect_Overlap(block, {l.x, l.y, l.x + measure(l.text), l.y + 15}))
-                  << where;
-          }
-          for (const PlacedLine& l : layout.status)
-            for (const ScreenRect& r : layout.helpBacking)
-              EXPECT_FALSE(ScreenRect_Overlap({l.x, l.y, l.x + measure(l.text), l.y + 15}, r))
-                  << where;
+          expectKeepsClear(layout, in, where);
         }
       }
     }
@@ -137,18 +150,46 @@
 
 namespace {
 
-// The settings panel's strip under the debug panel, and the notices at the
-// bottom left, are kept free at every size, with the help and plots on.
+struct ReservedCase {
+  std::string name;
+  std::vector<ScreenRect> areas;
+};
+
+// The settings panel's strip under the debug panel, low or reaching up to it;
+// the notices at the bottom left, narrow enough to stay left of the panel in
+// the smallest window and reaching up beside it; and notices above a strip.
+std::vector<ReservedCase> reservedCases(const Size& size) {
+  const float width = size.width, height = size.height;
+  const ScreenRect lowStrip{0, height - 30, width, height};
+  const ScreenRect highStrip{0, height - 100, width, height};
+  const ScreenRect notices{0, height - 160, 140, height};
+  const ScreenRect noticesAbove{0, height - 160, 140, height - 100};
+  return {{"low strip", {lowStrip}},
+          {"high strip", {highStrip}},
+          {"notices", {notices}},
+          {"notices above a strip", {highStrip, noticesAbove}}};
+}
+
+// The reserved room is kept free at every size, with the plots, the help or
+// both on, and making way for it breaks none of the other rules.
 TEST(OverlayLayout, KeepsOffTheReservedStrips) {
   for (const Size& size : kSizes) {
-    for (float stripHeight : {30.0f, 100.0f}) {
-      OverlayLayoutInput in = input(size.width, size.height, 8, 2, true, true);
-      const ScreenRect strip{0, size.height - stripHeight, size.width, size.height};
-      in.reserved.push_back(strip);
-      const OverlayLayout layout = OverlayLayout_Compute(in);
-      for (const ScreenRect& box : OverlayLayout_Boxes(layout, in))
-        EXPECT_FALSE(ScreenRect_Overlap(box, strip))
-            << size.width << "x" << size.height << ", strip " << stripHeight;
+    for (const ReservedCase& reserved : reservedCases(size)) {
+      for (int what = 1; what < 4; ++what) {
+        OverlayLayoutInput in = input(size.width, size.height, 8, 2, what & 1, what & 2);
+        in.reserved = reserved.areas;
+        const OverlayLayout layout = OverlayLayout_Compute(in);
+        const std::string where = std::to_string(static_cast<int>(size.width)) + "x" +
+                                  std::to_string(static_cast<int>(size.height)) + ", " +
+                                  reserved.name + ", case " + std::to_string(what);
+        expectKeepsClear(layout, in, where);
+        // An empty layout keeps clear of everything; there is room above the panel.
+        if (what & 2) {
+          EXPECT_FALSE(layout.help.empty()) << where;
+        } else {
+          EXPECT_FALSE(layout.plots.empty()) << where;
+        }
+      }
     }
   }
 }
